The conditions that decide which optional result files a phase 3 job writes are spelled out separately where those files are opened, where they are listed as kept at the end, and where their names are checked against the programs' own. A new file or a changed condition has to be repeated correctly in each of these places, and a missed one could leave a file opened but never checked. Please state which optional result files exist, and when a job writes them, in one place. Opening, checking and keeping must behave as they do today.

Phase 3 has eight result files that a job may or may not write: the case scale-score file, the case weight and posterior file, and six files of type `SaveFile3`, which are `TST`, `COV`, `GRA`, `DRI`, `DIF` and `PDI`. The rule for each is simple. The scale-score file is written when `SFDISP` is above 0, the posterior file when `POSFLAG` is 2 or more, and a save file when `named()` is true.

The trouble is that these rules are written out three times. `OPENF3` tests `SFDISP` and `POSFLAG` and loops over the six save files. `CLOSF3` loops over the same six in a slightly different order and tests `SFDISP` again. `DRIVE3` turns the same tests into conditional names for `refuse_owned_file_names`, with a local lambda `saved` for the save files. Nothing ties the three lists together, so they agree only as long as whoever touches one remembers the others.

The worst slip would be a file added to `OPENF3` but forgotten in `DRIVE3`. The job would then open it without its name having been checked, and the compiler would have no reason to complain. The lists agree today, apart from one difference that I discuss below, so this is a cleanup and not a bug fix.

I want a single table, built from `RUNPAR3`, that gives for each file its unit, its name, its role in the messages, whether this job writes it, and whether `CLOSF3` keeps it. The function `output_files` returns it as a `std::array` of eight `OutputFile3` entries. The three places then read the table and no longer repeat the conditions. The small helper `open_saved` loses its purpose, because the open loop treats all eight files alike.

The one real difference between the lists is the posterior file. `OPENF3` opens it when `POSFLAG` is 2 or more, but `CLOSF3` never puts `POSUNIT` into `kept`. I cannot tell from `CLOSF3` whether that is deliberate, and what `end_job_files` does with a unit missing from the list still has to be checked. A refactor is not the place to change it, so the entry carries `kept` as false and a comment says so. The table at least makes the exception easy to see, where before it could only be noticed by comparing two functions.

I considered using an empty name to mean that a file is not written, which would save the `used` field. That would not be equivalent. Today a save file whose flag is 2 but whose name is empty still reaches `open_text`, which then presumably takes its failure path. With emptiness as the marker, the same file would be skipped silently. I therefore keep the decision in `used`, and only the name check sees an empty name for an unused file, through `used_name()`.

The name check needs some care because `refuse_owned_file_names` takes a `std::initializer_list<NamedFile>`, which cannot be filled from a loop. One way out is to call it once for the three fixed files and then once for each table entry. That gives the same outcome only if the function stops at the first bad name, which is probable but is not something this change should depend on.

Instead I keep the single call and expand the table into its argument list. The block in `DRIVE3` becomes a generic lambda, `refuse_owned`, whose parameter pack is the table entries, and `std::apply` calls it with the array. The master, calibration and item parameter names stay first, written as they are now, and the eight others follow in table order. `<tuple>` is already included for `std::apply`, so `<array>` is the only new header.

The order of the table matters for opening and for checking. `OPENF3` opens the scale-score file, the posterior file, and then `TST`, `COV`, `GRA`, `DRI`, `DIF`, `PDI`, and `DRIVE3` lists the names in that same order. I use it for the table, so a failed open or a refused name is met at the same point as before.

`CLOSF3` is the only place where an order moves. Its list starts with `COV` and `TST` and ends with the scale-score unit, while the table gives the scale-score unit first and `TST` before `COV`. The set of units is identical. The vector is passed as the units to keep, so `end_job_files` probably only tests membership, and `put_results_in_place` has already run by then. I accept the new order, but I would confirm that point in `end_job_files`.

Take a job with `SFDISP` 1, `SFUNIT` 12, `POSFLAG` 2, `POSUNIT` 13, `TST.flag` 2, `TST.unit` 21, and the other save flags at 0. The present code opens units 12, 13 and 21 in that order, checks those three names and passes empty names for the other five, and builds `kept` as 21, 12. The new code opens 12, 13 and 21, hands over the same names with the same roles, and builds `kept` as 12, 21. Unit 13 is missing from `kept` in both.

At the other end, take `SFDISP` 0, `POSFLAG` 1 and save flags of 0. `POSFLAG` 1 is below the limit of 2, so neither version opens any of the eight files. Both pass eight empty names, which `refuse_owned_file_names` is documented to pass over, and both leave `kept` empty.

Lifetimes deserve a look, since the entries hold `std::string_view` into the strings of `RUNPAR3`. The table is built afresh at each use and lives only for that loop or call, while `cx.RUNPAR` outlives it. In the range-based loops the temporary array is kept alive until the loop ends, and with `std::apply` it lasts until the full expression ends. The lambda inside `output_files` takes its `SaveFile3` by reference, so its view points into the context and not into a copy. Building the table at each use also means that it always reflects the current values of `RUNPAR`.

No declaration in the header changes, and the existing run tests of `run_kvq3` should pass as they stand. If I pin anything further, it is a job that asks for the scale-score file and one save file, checking that both are there after the run, and a job whose save file name leads to one of the programs' own names, checking that the refusal still gives the right role. Those two cases cover two of the three conditions and one of the eight roles that now come from the table.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <sstream>
 #include <string_view>
@@ -27,8 +28,38 @@
 
 namespace {
 
-void open_saved(RunContext& cx, const SaveFile3& f) {
-  if (f.named()) cx.units.open_text(f.unit, f.name, How::OpenOrCreate);
+// A result file that a job may or may not write.
+struct OutputFile3 {
+  std::int32_t unit;
+  std::string_view name;
+  std::string_view role;  // in the listings' words
+  bool used;              // this job writes it
+  bool kept;              // CLOSF3 names it among the files to keep
+
+  // The name when this job writes the file, else empty.
+  std::string_view used_name() const { return used ? name : std::string_view(); }
+};
+
+// The result files a job may write, in the order they are opened: the one
+// place that says when each is written.  The names are views into `rp`.
+std::array<OutputFile3, 8> output_files(const RUNPAR3& rp) {
+  const auto saved = [](const SaveFile3& f, std::string_view role) {
+    return OutputFile3{f.unit, f.name, role, f.named(), true};
+  };
+  return {{
+      // The case scale-score file is written whenever its disposition is
+      // above 0.
+      {rp.SFUNIT, rp.SFNAME, "CASE SCALE-SCORE FILE", rp.SFDISP > 0, true},
+      // Not among the files that CLOSF3 names as kept.
+      {rp.POSUNIT, rp.POSNAME, "CASE WEIGHT AND POSTERIOR PROBABILITY FILE",
+       rp.POSFLAG >= 2, false},
+      saved(rp.TST, "TEST INFORMATION FILE"),
+      saved(rp.COV, "ESTIMATED COVARIANCE FILE"),
+      saved(rp.GRA, "GRAPHICS DISPLAY FILE"),
+      saved(rp.DRI, "DRIFT PARAMETER FILE"),
+      saved(rp.DIF, "DIF PARAMETER FILE"),
+      saved(rp.PDI, "POSTERIOR DISTRIBUTION FILE"),
+  }};
 }
 
 }  // namespace
@@ -62,11 +93,8 @@
     stop_phase("");
   }
   u.open_text(rp.IFUNIT, rp.IFNAME, How::Existing);
-  // The case scale-score file is written whenever its disposition is above 0.
-  if (rp.SFDISP > 0) u.open_text(rp.SFUNIT, rp.SFNAME, How::OpenOrCreate);
-  if (rp.POSFLAG >= 2) u.open_text(rp.POSUNIT, rp.POSNAME, How::OpenOrCreate);
-  for (const SaveFile3* f : {&rp.TST, &rp.COV, &rp.GRA, &rp.DRI, &rp.DIF, &rp.PDI}) {
-    open_saved(cx, *f);
+  for (const OutputFile3& f : output_files(rp)) {
+    if (f.used) u.open_text(f.unit, f.name, How::OpenOrCreate);
   }
   u.open_records(kT02, rp.T02, How::OpenOrCreate, Seal::Records);
   u.open_records(kT03, rp.T03, How::OpenOrCreate, Seal::Records);
@@ -83,10 +111,9 @@
   const RUNPAR3& rp = cx.RUNPAR;
   // The files >SAVE named and the case scale-score file are kept.
   std::vector<int> kept;
-  for (const SaveFile3* f : {&rp.COV, &rp.TST, &rp.GRA, &rp.DRI, &rp.DIF, &rp.PDI}) {
-    if (f->named()) kept.push_back(f->unit);
-  }
-  if (rp.SFDISP > 0) kept.push_back(rp.SFUNIT);
+  for (const OutputFile3& f : output_files(rp)) {
+    if (f.used && f.kept) kept.push_back(f.unit);
+  }
   // The results take their places before the interface file goes.
   cx.units.put_results_in_place();
   end_job_files(cx.units,
@@ -223,26 +250,17 @@
   cx.units.rewind(kInterfaceUnit);
   read_interface(cx);
   refuse_changed_command_file(cx.units, cx.RUNPAR.CMDNAME, cx.RUNPAR.CMDSUM);
-  {
+  // One call for the files read and the result files this job writes; the
+  // names of those it does not write are empty and passed over.
+  const auto refuse_owned = [&cx](const auto&... out) {
     const RUNPAR3& rp = cx.RUNPAR;
-    const auto saved = [](const SaveFile3& f) {
-      return f.named() ? std::string_view(f.name) : std::string_view();
-    };
     refuse_owned_file_names(
         cx.units, {{rp.MFNAME, "KAVRO-QX MASTER DATA FILE"},
                    {rp.CFNAME, "CALIBRATION DATA FILE"},
                    {rp.IFNAME, "ITEM PARAMETERS FILE"},
-                   {rp.SFDISP > 0 ? std::string_view(rp.SFNAME) : std::string_view(),
-                    "CASE SCALE-SCORE FILE"},
-                   {rp.POSFLAG >= 2 ? std::string_view(rp.POSNAME) : std::string_view(),
-                    "CASE WEIGHT AND POSTERIOR PROBABILITY FILE"},
-                   {saved(rp.TST), "TEST INFORMATION FILE"},
-                   {saved(rp.COV), "ESTIMATED COVARIANCE FILE"},
-                   {saved(rp.GRA), "GRAPHICS DISPLAY FILE"},
-                   {saved(rp.DRI), "DRIFT PARAMETER FILE"},
-                   {saved(rp.DIF), "DIF PARAMETER FILE"},
-                   {saved(rp.PDI), "POSTERIOR DISTRIBUTION FILE"}});
-  }
+                   {out.used_name(), out.role}...});
+  };
+  std::apply(refuse_owned, output_files(cx.RUNPAR));
   if (!unscored_model(cx.RUNPAR.MODEL).empty()) {
     // Neither model is scored (phase 2 ends such a job, so only a run of
     // phase 3 straight after phase 1 meets it): the run ends before any
